When a generated object loads incompletely, the object loading benchmark gives the same fixed error whether states, frames, animations or scripts are short, or a content error was reported. Finding the cause then means adding print statements or using a debugger. The error should name each kind with a wrong count, with the found and expected numbers, and quote the first content error if there is one.

BM_LoadObject checks four counts after each load and folds them into one bool, `complete`. After the loop it also looks at `program->diagnostics.contentErrors`, and if either check fails it calls `SkipWithError` with one constant sentence. The values that would explain the failure are all at hand when the checks run, but the bool keeps none of them. The object is released and reset right afterwards, so the counts cannot be recovered after the loop.

I replace the bool with a string that is empty while every load is complete and otherwise describes the first load that was not. A small function, `CountMismatches`, builds it from the core and the expected record count. It compares the same four collections for exact equality, so what counts as complete does not change. Calling `SkipWithError` at the first bad count inside the loop would be shorter, but it would hide the other kinds and any content error. A load with missing frames may well have a content error that explains them, so it helps to have both in one message.

Take the 1,000-record size with 998 frames loaded, the other three kinds complete and no content errors. Today `complete` turns false and the message is "the generated object did not load completely". With the new lines it is "the generated object did not load completely: frames 998 of 1000". If scripts were also at 0, the list would read "frames 998 of 1000, scripts 0 of 1000". If all counts are right but a content error was reported, the sentence is followed by "; first content error: " and that error's text.

Timing must not suffer, since this program exists to compare per-record times. The counts are still read between `PauseTiming` and `ResumeTiming`, and a complete load yields an empty string, so no text is built in the normal case. Once a mismatch is recorded, later loads skip the check, just as the `&&` chain does now. I quote only the first content error, because the same files are loaded in every iteration and the list would probably repeat itself many times over. The entries are stored in the order they are reported, so `front()` is the earliest. The message is a local string passed as `c_str()`, and the library probably copies it into its own result, which is worth confirming for the version in use.

The opening words of the message stay as they are, so anything that searches for them still matches. A check should cover three cases: one short kind, two short kinds joined by a comma, and complete counts with a content error. Leaving a few frame records out of the generated file is an easy way to provoke the first case by hand. An ordinary run must still report both sizes without an error.

@@ -133,6 +133,23 @@
     fs::path root_;
 };
 
+// Names every kind whose count is not records, as "frames 998 of 1000, scripts 0 of 1000"; empty
+// when all four kinds are complete.
+std::string CountMismatches(pimbley::CoreGameObject& core, std::int64_t records) {
+    std::string text;
+    auto check = [&text, records](const char* kind, std::size_t count) {
+        if (count == static_cast<std::size_t>(records)) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(kind) + " " + std::to_string(count) + " of " + std::to_string(records);
+    };
+    pimbley::CoreObjectPeer peer(core);
+    check("states", peer.ObjStates().Size());
+    check("frames", core.Frames().Size());
+    check("animations", peer.AnimationStates().Size());
+    check("scripts", core.ScriptStates().size());
+    return text;
+}
+
 // Each iteration loads a fresh ButtonObject from data.txt; only LoadObject is timed, while the
 // count checks and the Release and reset that tear the object down run paused.
 void BM_LoadObject(benchmark::State& state) {
@@ -141,7 +158,7 @@
     pimbley::ScopedProgramState program;
     program->settings.AppPath = content.AppPath();
     const std::string dataFile = program->settings.AppPath + "\\obj\\data.txt";
-    bool complete = true;
+    std::string mismatch;
     for (auto _ : state) {
         auto object = std::make_shared<pimbley::ButtonObject>();
         std::int16_t width = 0;
@@ -149,22 +166,20 @@
         object->LoadObject("button", "bench", dataFile, 0, nullptr, width, height, "nothing",
                            object.get(), "", nullptr);
         state.PauseTiming();
-        // complete stays true only if every load held exactly records entries of all four kinds;
-        // once false, && skips the remaining checks.
-        complete = complete &&
-                   pimbley::CoreObjectPeer(object->core()).ObjStates().Size() ==
-                       static_cast<std::size_t>(records) &&
-                   object->core().Frames().Size() == static_cast<std::size_t>(records) &&
-                   pimbley::CoreObjectPeer(object->core()).AnimationStates().Size() ==
-                       static_cast<std::size_t>(records) &&
-                   object->core().ScriptStates().size() == static_cast<std::size_t>(records);
+        // mismatch stays empty only if every load held exactly records entries of all four kinds;
+        // it describes the first load that did not, and later loads are not checked.
+        if (mismatch.empty()) mismatch = CountMismatches(object->core(), records);
         object->Release(false);
         object.reset();
         state.ResumeTiming();
     }
-    // Content errors reported by any load also fail the size.
-    if (!complete || !program->diagnostics.contentErrors.empty()) {
-        state.SkipWithError("the generated object did not load completely");
+    // Content errors reported by any load also fail the size; the message quotes the first one.
+    const std::vector<std::string>& errors = program->diagnostics.contentErrors;
+    if (!mismatch.empty() || !errors.empty()) {
+        std::string message = "the generated object did not load completely";
+        if (!mismatch.empty()) message += ": " + mismatch;
+        if (!errors.empty()) message += "; first content error: " + errors.front();
+        state.SkipWithError(message.c_str());
         return;
     }
     // records lets the reporter tell the sizes apart; kIsIterationInvariantRate with kInvert turns
